A detector configuration file can load successfully even though its contents disagree with themselves, and nothing in the log says so. Bad-map and table check values that do not match their data go unnoticed. So do ranges named twice or not at all within one environment of a lens, and data left over after the part that is read. An operator then works with damaged corrections and has no hint of the cause. Please have a load that succeeds log these disagreements, with enough detail to locate them. Such files must still load, with the same resulting configuration, and refused files should log what they log today.

decode_detector_file has two ways to succeed. With a lens count of zero it logs "len's count is 0", moves the config to *out and returns true. Otherwise it reads the lenses, the bad map and both table sets, and then moves the config to *out. On the second path nothing stands between the last read_tables call and that move, so no step looks at the finished config as a whole and asks whether it is consistent.

Three kinds of disagreement can get through. The first is in the range entries. read_range_entry takes the slot from the leading byte of the entry, not from the loop position, and its comment says that a repeated byte overwrites the earlier slot. read_lens always makes kRanges calls for an environment, so one repeated range means that another range is never named. That slot keeps the RangeEntry defaults, including a k_index of kNoIndex.

The second kind is the check values. The config carries bad_check for the map and a check in each CorrectionTable, and table_check and bad_map_check recompute them from the data. The decoder probably keeps a stored check as it reads it. As far as I can tell, a mismatch reaches the Detector without comment, and a later save would write the same wrong check again.

The third kind is leftover data. After the outer tables, in.left() may still be above zero, and nobody asks. The lens-less path is worse in practice: if the count byte is damaged to 0, everything behind the header is dropped, and the log line does not say that there was anything to drop.

I do not want to turn any of this into a refusal. These files load today, and a detector that suddenly loses its whole calibration because one table check is off is a worse outcome than a clear log entry. The lens-less branch already sets the precedent that decode_detector_file can log with DT_ERROR and still return true, so the new messages follow it in level and in the kLoad label.

When to log matters. The contract of decode_detector_file is that it logs the first fault and returns false. If I logged a repeated range at once, and a later section then turned out to be truncated, the refused file would have two messages, and the first would not be the reason for the refusal. So the findings have to wait until the whole file is accepted.

For the checks, waiting costs nothing, because the finished config holds both the data and the stored values. A single report step after read_tables can recompute and compare them, which leaves the table reading alone. For the leftover bytes, in.left() at that point is the answer. Only the range entries need something gathered during reading, because the config cannot show afterwards whether a slot with default values was read that way or never read.

For that I count entries per slot. read_lens keeps a zeroed array of kRanges counters for each environment, and read_range_entry increments the counter of its slot once the entry has been read completely. Any counter other than 1 is recorded with the lens type, the environment, the range and the count. A flag per slot would reveal the missing range but not the repeated one, and the repeated slot is just as suspect, since its first entry was overwritten.

Take lens type 2 whose environment 0 carries the range bytes 0, 1, 1, 3. Today slot 1 ends up with the third entry, slot 2 keeps its defaults with k_index 255, and these lines log nothing about it. With the change the slots come out exactly the same and the load still succeeds, but the counters are 1, 2, 0, 1. The log then says that meas range 1 has 2 entries with the last kept, and that meas range 2 has no entry with defaults kept.

For the checks, take a table with just the values 1 and 2. The header defines the check as 0x8005 XOR all values, which gives 0x8006. If the file stores 0x8005, the load today passes it on silently. With the change the message names the table set and the index, and shows 0x8005 as the stored check and 0x8006 as the computed one. If the stored value is 0x8006, nothing is logged. The bad map is compared in the same way with its 8-bit check.

The comparison applies only from version 2 on. For an older file the bad-map check is computed from the map itself, and the tables are probably treated alike, so comparing would only repeat the work and could never find anything. Range counts and leftover bytes do not depend on the version, so they are reported for every accepted file that has lenses.

The amount of output stays bounded. A lens has two environments of four ranges, and with types limited to 0 through 6 there are at most 56 slots to complain about. The tables are probably bounded by the indexes those slots name. One line per finding is therefore acceptable, and it is easier to search than a joined list. The added work is one XOR pass over data that has just been read.

Callers need no change. The signature and the return values stay, and *out receives the same config. The encoder is not involved: files it writes name each range once, so a consistent config saved and loaded again should produce none of the new messages. The load in the fuzz target that follows an encode still gets the same answer, although damaged inputs will now make it write more to the log.

A test should first pin that the outcome is unchanged: a file with a flipped table value, a flipped map byte, a repeated range byte or extra bytes at the end still decodes to true with the expected slots and stored checks. With the log readable through logline_current_file, it can then look for the matching message in each case. An undamaged sample should yield none of them. A file with both a repeated range and a truncated outer table should be refused with only the truncation message.

@@ -104,10 +104,69 @@
     return false;
 }
 
+// A range that one environment of a lens does not name exactly once. With no entry the slot keeps
+// the defaults of RangeEntry, with several it holds the last one.
+struct RangeMiscount {
+    uint8_t lens_type;
+    int env;
+    int range;
+    int entries;
+};
+
+// Logs how much of an accepted file lies behind the last part that is read. after names that part.
+void report_unread(std::size_t left, const char* after)
+{
+    if (left > 0) {
+        DT_ERROR(kLoad, "%zu bytes after %s are ignored", left, after);
+    }
+}
+
+// Compares the stored check of each table in one set with the check that its values give. what
+// names the set as in the messages of read_tables.
+void report_table_checks(const char* what, const std::map<uint8_t, CorrectionTable>& tables)
+{
+    for (const auto& table : tables) {
+        uint16_t computed = table_check(table.second.values);
+        if (table.second.check != computed) {
+            DT_ERROR(kLoad, "%s index = %d has check 0x%04x, but its values give 0x%04x", what, table.first,
+                     static_cast<unsigned>(table.second.check), static_cast<unsigned>(computed));
+        }
+    }
+}
+
+// Logs where a fully read file disagrees with itself. None of this refuses the file or changes the
+// config. It must run only once the file is accepted, so that a refused file logs nothing but the
+// fault that refused it.
+void report_disagreements(const DetectorConfig& config, const std::vector<RangeMiscount>& miscounts,
+                          std::size_t left)
+{
+    for (const RangeMiscount& m : miscounts) {
+        if (m.entries == 0) {
+            DT_ERROR(kLoad, "len type = %d env = %d meas range = %d has no entry, defaults are kept",
+                     m.lens_type, m.env, m.range);
+        } else {
+            DT_ERROR(kLoad, "len type = %d env = %d meas range = %d has %d entries, the last is kept",
+                     m.lens_type, m.env, m.range, m.entries);
+        }
+    }
+    // Older files store no checks. Theirs were computed from the data and always agree.
+    if (config.version >= 2) {
+        uint8_t computed = bad_map_check(config.bad_map);
+        if (config.bad_check != computed) {
+            DT_ERROR(kLoad, "bad point data has check 0x%02x, but its values give 0x%02x",
+                     static_cast<unsigned>(config.bad_check), static_cast<unsigned>(computed));
+        }
+        report_table_checks("k value", config.k_tables);
+        report_table_checks("outer correct value", config.outer_tables);
+    }
+    report_unread(left, "the last table");
+}
+
 // The leading byte picks which slot of entries is filled, not the loop position, so a range byte
-// repeated in a file overwrites its earlier slot. Version 3 adds dac and version 4 adds ndac. For
-// older files dac comes from implied_dac and ndac is not read.
-bool read_range_entry(Reader& in, uint16_t version, uint16_t width, RangeEntry* entries)
+// repeated in a file overwrites its earlier slot. seen has one counter per slot, and the counter of
+// the filled slot goes up by one. Version 3 adds dac and version 4 adds ndac. For older files dac
+// comes from implied_dac and ndac is not read.
+bool read_range_entry(Reader& in, uint16_t version, uint16_t width, RangeEntry* entries, int* seen)
 {
     uint8_t range = 0;
     if (!in.u8(&range)) {
@@ -136,13 +195,16 @@
     if (version >= 4 && !in.u16(&e.ndac)) {
         return truncated("a range entry");
     }
+    ++seen[range];
     return true;
 }
 
 // previous_type is the type of the lens read before, or -1 for the first. So type 0 may come first
 // and each later type must be strictly greater. The record is built locally and stored only after
-// all its entries read, so a failure adds no half-filled lens.
-bool read_lens(Reader& in, uint16_t version, uint16_t width, int previous_type, DetectorConfig* config)
+// all its entries read, so a failure adds no half-filled lens. Ranges named twice or not at all are
+// accepted and appended to miscounts for the caller to report.
+bool read_lens(Reader& in, uint16_t version, uint16_t width, int previous_type, DetectorConfig* config,
+               std::vector<RangeMiscount>* miscounts)
 {
     uint8_t type = 0;
     uint8_t reverse = 0;
@@ -166,9 +228,16 @@
     // Ten-thousandths: a stored 9500 becomes 0.95.
     lens.coefficient = static_cast<float>(coefficient) / 10000.0f;
     for (int env = 0; env < kEnvironments; ++env) {
+        int seen[kRanges] = {};
         for (int i = 0; i < kRanges; ++i) {
-            if (!read_range_entry(in, version, width, lens.ranges[env])) {
+            if (!read_range_entry(in, version, width, lens.ranges[env], seen)) {
                 return false;
+            }
+        }
+        // Exactly kRanges entries were read, so a range named twice leaves another one unnamed.
+        for (int r = 0; r < kRanges; ++r) {
+            if (seen[r] != 1) {
+                miscounts->push_back({type, env, r, seen[r]});
             }
         }
     }
@@ -399,7 +468,9 @@
 // Decodes into a local config and moves it into *out only on success, so a failed call leaves *out
 // as it was. Null data is accepted only with size 0, which then fails the identity read. The
 // file's width and height must equal the caller's. Sections are read strictly in order: header,
-// lenses, bad map and its check, K tables, outer tables.
+// lenses, bad map and its check, K tables, outer tables. An accepted file that disagrees with itself
+// (wrong checks, ranges not named exactly once, bytes left over) is loaded as it stands, and the
+// disagreements are logged after the last section.
 bool decode_detector_file(const uint8_t* data, std::size_t size, uint16_t width, uint16_t height,
                           DetectorConfig* out)
 {
@@ -443,12 +514,15 @@
     // map and the tables are not read.
     if (lens_count == 0) {
         DT_ERROR(kLoad, "len's count is 0");
+        // A damaged count byte shows here: a file that really has no lenses ends with the header.
+        report_unread(in.left(), "the header");
         *out = std::move(config);
         return true;
     }
+    std::vector<RangeMiscount> miscounts;
     int previous = -1;
     for (int i = 0; i < lens_count; ++i) {
-        if (!read_lens(in, config.version, width, previous, &config)) {
+        if (!read_lens(in, config.version, width, previous, &config, &miscounts)) {
             return false;
         }
         // Types rise strictly, so the map's last key is the lens just read.
@@ -473,6 +547,8 @@
         !read_tables(in, config.version, pixels, true, &config)) {
         return false;
     }
+    // Nothing can refuse the file any more.
+    report_disagreements(config, miscounts, in.left());
     *out = std::move(config);
     return true;
 }
